When a stop is requested while transferAll is running, it keeps starting new transfers as old ones end, until the last chance of 200 ms is over. A stop therefore takes that long even on a fast disk, and it abandons transfers that were begun after the request.

After a stop, transferAll should start no further transfers, let those in flight end within the last chance, and then throw PackageKit::Stopped at once if work was left over. A `next` callback that answers a stop by returning nothing must still get a normal return.

The comment on kLastChance says that what is in flight when a stop comes may still end in that time. The code does not quite keep to this. endIfStopped notes when the stop is first seen and throws PackageKit::Stopped once 200 ms have passed since then. The fill lambda in transferAll, however, looks only at `more` and at the depth. Each completion that does not lower the depth makes room, so fill asks `next` again and starts whatever it gets, stop or no stop.

Take a long run with four transfers in flight that each need 30 ms, and a stop at time 0. At present, the four end after about 30 ms and are replaced, and so on for several rounds. When the 200 ms are over, there are normally still transfers in flight, all of them begun after the request, and they are abandoned. With the new check, the first four end and their results go to `done`. Nothing replaces them, and Stopped is thrown after roughly 30 ms with nothing to abandon. That matters because, as I understand it, a process ends only when the kernel has ended its transfers, so starting more of them during a stop works against the stop.

The check belongs in fill, because that is where transferAll starts transfers. I considered asking about the stop before calling `next`, which would spare one callback. The trouble is that a callback may watch the journal itself and return nothing when a stop comes. transferAll then drains and returns normally, and its caller may go on to report what it has so far. Checking first would turn that return into an exception. So I ask `next` first, and only a transfer that it really hands out after a stop counts as work cut short. The price is one transfer that is prepared but not started, and since the call ends in Stopped anyway, that loses nothing.

The time at which the stop is seen needs one owner. If fill asked the journal on its own, the last chance would begin only later, at the next call of endIfStopped. I therefore move the noting of m_stopSeen into a public isStopping on InFlight, which both fill and endIfStopped use. It still asks the journal on each call and keeps the first time it saw a stop, so endIfStopped decides as before: under 200 ms it returns, and from 200 ms on it abandons and throws.

Slow disks keep their limit. If a transfer needs 300 ms more when the stop is seen, it cannot end within the 200 ms, so it is abandoned and Stopped is thrown from InFlight::wait, as today. The new throw after the loop is reached only when the drain has finished, and at that point nothing is in flight. Completions during the drain still pass through depth.note and `done`, so results that arrive in time are not lost.

One outcome changes visibly for a caller. Suppose a stop is requested while `next` still has three very quick transfers to give. Today they can all run inside the last chance, and transferAll returns as if no stop had come. From now on the first of the three is held back and the call ends with Stopped. That is the sensible answer to a stop, and it is an exception that callers of transferAll already have to expect. If `next` had already said that nothing is left, `more` is false, the check is not reached, and the call still returns normally when the rest ends in time.

A stop that is already requested before the first fill is the extreme case: nothing is started, and Stopped is thrown immediately. I leave transferOne alone. It has no queue to cut short, and its callers use it for single steps such as a flush, where refusing to start would be a different decision.

Tests should pin down four things. After a stop requested from `done`, the source sees no further start, and `done` is still called for every transfer that ends in time. The call then throws Stopped without abandoning anything. A `next` that returns nothing because of the stop gets a normal return. Finally, a source that never completes is still abandoned once the last chance is over.

@@ -21,7 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLook = Looks::kLength;
-/// What is in flight when a stop comes may still end in this time.
+/// What is in flight when a stop comes may still end in this time; a queue starts nothing new
+/// meanwhile.
 constexpr milliseconds kLastChance{200};
 /// The same when a callback throws.
 constexpr milliseconds kRetreat{2000};
@@ -80,6 +81,18 @@
   }
   unsigned int count() const { return m_count; }
 
+  /// @brief Whether a stop is requested. The last chance begins when this is first seen, be it
+  /// while waiting or before a start.
+  bool isStopping() {
+    if (!m_waiter.journal.stopRequested()) {
+      return false;
+    }
+    if (!m_stopSeen) {
+      m_stopSeen = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
  private:
   struct Place {
     Transfer transfer;
@@ -88,12 +101,7 @@
 
   /// @brief The last chance is that of all transfers together: of many, each may end in time.
   void endIfStopped() {
-    if (!m_waiter.journal.stopRequested()) {
-      return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    m_stopSeen = m_stopSeen.value_or(now);
-    if (now - *m_stopSeen >= kLastChance) {
+    if (isStopping() && std::chrono::steady_clock::now() - *m_stopSeen >= kLastChance) {
       abandon();
       throw PackageKit::Stopped();
     }
@@ -190,10 +198,14 @@
   std::vector<unsigned int> freeSlots(source.slots());
   std::iota(freeSlots.rbegin(), freeSlots.rend(), 0U);
   bool more = true;
+  bool isCutShort = false;  // a stop came while there was still something to start
   const auto fill = [&] {
     while (more && inFlight.count() < depth.now()) {
       const std::optional<Transfer> transfer = next(freeSlots.back());
-      more = transfer.has_value();
+      // Looked at only after the callback: it may know of the stop, too, and say that nothing is
+      // left. Its caller then gets a return and no exception.
+      isCutShort = transfer.has_value() && inFlight.isStopping();
+      more = transfer.has_value() && !isCutShort;
       if (more) {
         freeSlots.pop_back();
         inFlight.start(*transfer);
@@ -205,6 +217,10 @@
     freeSlots.push_back(completion.slot);
     depth.note(completion.latency);
     done(inFlight.of(completion), completion);
+  }
+  // All that was in flight has ended within the last chance, so there is nothing to abandon.
+  if (isCutShort) {
+    throw PackageKit::Stopped();
   }
 }
 
